The Game Center client lets a caller pass its own error function to a score load or a score report, but no test here passes one. A failure that never reached that function, or reached it twice, would go unnoticed. The test of a failed sign-in also says that loads through the client fail and log, yet it checks neither. Please add tests for what the caller hears when a load or a report fails, when it succeeds, and when the player is not signed in. The existing checks must stay.

The client's header makes a promise to callers about failures. `loadScores` takes an optional `onError` that defaults to null, and its comment says that each failure is logged, ends the load and calls `onError`. `reportScore` has an overload with an error function, and its comment says that a failure goes there and that the rows callback is not called. These tests never use either option, so the promise is unchecked.

The clearest sign of the gap is in the test of a failed authentication. Its comment says "Loads through it fail and log", but the next two statements script a successful authentication and call `signIn()`. No load is made while the player is signed out, so the first half of that sentence is only a claim. I want to turn it into checks and leave the second half, about the second `authenticate`, as it is.

Several cases need the same two answers: a rows callback that keeps what it got and counts its runs, and an error function that counts its runs. The test of the score file already writes the first one by hand, with a local `rows`, a local `calls` and a lambda. I could repeat that lambda in each case, but the cases would then differ in small ways and the useful part would be harder to see. So the fixture gets `keepRows()` and `countErrors()`, with the members `rows`, `loads` and `errors`.

The score file test then has to use the fixture's members, because a local `rows` would hide the new member and leave two things with the same name. Its load becomes `client->loadScores(keepRows(), countErrors())`. Today `calls` is 1 after the delivery. With the change `loads` is 1 in the same place, and `errors` must also be 0, which shows that a successful load leaves the error function alone. The checks on the score of 800, the rank and the alias stay as they are.

For failing loads I add a separate test instead of passing an error function inside the loop of the existing table test. That loop checks that the table keeps its 2 rows after each failing step, and I do not want to change how it makes its load. The new test goes through the same three requests, `LoadFriends`, `LoadPlayers` and `LoadScores`, because a load passes through all of them and each is a separate place where the error function could be forgotten.

Take `LoadPlayers` scripted to fail after a delay of one round. Right after `loadScores` returns, `errors` is still 0, since the client's answers come later. Once everything is delivered, `errors` is 1, `loads` is 0 and the captured output contains "ERR: ". Checking for exactly 1 matters: it catches a failure that is swallowed, and also one that is reported again by a later step. `errors` goes back to 0 at the start of each pass, so every step is judged by itself, and the step number is printed with each check.

The log check belongs in that test as well. The header says that a failed load is logged and also calls `onError`, so the caller's function comes in addition to the log and does not replace it. For reports the header only says that the failure goes to the error function. It does not say whether anything is logged when the caller supplies one, so I make no claim about the output there.

The report test uses a score of 70. With `ReportScore` scripted to fail after one round, `errors` goes from 0 to 1 and `loads` stays 0. Then the script is cleared and the same 70 is reported again. Now `errors` stays at 1, `loads` becomes 1, and `rows` holds a single row for "G:local" with a score of 70 and rank 1. Reporting the same value twice avoids any assumption about whether a failed report leaves something saved, because the outcome is 70 either way.

The table test has a related gap at its end. After the loop the scripted failures are cleared, but the test finishes there, so it never shows a successful load replacing the two rows. I add one load after the loop with `parseLeaderboard` and `countErrors()`. No score is reported in that test, so the answer should be empty: the table goes from 2 rows to none and `errors` is 0. That is a stronger check than loading into a table that is already empty.

In the failed sign-in test I first assert that `client` is not null, because the following lines dereference it and a plain expectation would let the test carry on and crash. The test then checks that the centre is not authenticated and makes a load through that client. It expects one error, no rows and an "ERR: " line in the log. After `signIn()` the same client loads again, and `loads` is 1 with no rows while `errors` is still 1. This shows that a client handed over after a failure becomes usable once the player has signed in.

I avoid checking the code or the text of the error given to the caller. `QZGameCenterError` has both, but nothing in its declaration fixes their values for a scripted failure, so such a check would tie the test to wording that may change. The number of calls is the part that callers can rely on.

The lambdas capture the fixture through `this`, so they must not run after the test object is gone. Each new case calls `deliverAll()` after its request, and a delay of one round fits well within its default bound of 20 rounds. The new members need no order relative to the catalogue list and `progress`, since neither is built from them. Nothing outside the tests changes.

@@ -83,6 +83,21 @@
         QZGameKitClient::authenticate(pibo::gamecenter::onAuthenticated);
         deliverAll();
     }
+    // The two answers to a load or a report: one keeps the rows, the other counts the errors.
+    QZGameKitClient::ScoresCallback keepRows()
+    {
+        return [this](const quenza::QZScoreDictionary& r) {
+            rows = r;
+            ++loads;
+        };
+    }
+    QZGameKitClient::ErrorFunction countErrors()
+    {
+        return [this](const quenza::QZGameCenterError&) { ++errors; };
+    }
+    quenza::QZScoreDictionary rows;
+    int loads = 0;
+    int errors = 0;
     const std::string local = centre()->localPlayer().alias;
     // Must stay declared before progress: members are initialised in declaration order, and the
     // constructor builds progress from this list.
@@ -150,18 +165,33 @@
     centre()->resetForTesting();
     QZGameKitClient* client = signIn();
     ASSERT_NE(client, nullptr);
-    quenza::QZScoreDictionary rows;
-    int calls = 0;
-    client->loadScores([&](const quenza::QZScoreDictionary& r) {
-        rows = r;
-        ++calls;
-    });
-    deliverAll();
-    ASSERT_EQ(calls, 1);
+    client->loadScores(keepRows(), countErrors());
+    deliverAll();
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(loads, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows["G:local"].score, 800);
     EXPECT_EQ(rows["G:local"].rank, 1);
     EXPECT_EQ(rows["G:local"].alias, local);
+}
+
+TEST_F(GameCenterTest, AFailedLoadIsLoggedAndReachesTheCallersErrorFunctionOnce)
+{
+    QZGameKitClient* client = signIn();
+    ASSERT_NE(client, nullptr);
+    for (Request step : {Request::LoadFriends, Request::LoadPlayers, Request::LoadScores}) {
+        errors = 0;
+        centre()->script(step, {true, 1});
+        testing::internal::CaptureStdout();
+        client->loadScores(keepRows(), countErrors());
+        EXPECT_EQ(errors, 0) << int(step); // never inside the request
+        deliverAll();
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("ERR: "), std::string::npos) << int(step);
+        EXPECT_EQ(errors, 1) << int(step);
+        EXPECT_EQ(loads, 0) << int(step);
+        centre()->script(step, {});
+    }
 }
 
 TEST_F(GameCenterTest, TheTableIsReplacedOnlyBySuccessfulLoads)
@@ -189,6 +219,12 @@
         // Clears the scripted failure, so that the next pass can fail only at its own step.
         centre()->script(step, {});
     }
+
+    // A load that succeeds replaces the rows, here with none, and leaves the error function alone.
+    client->loadScores(parseLeaderboard, countErrors());
+    deliverAll();
+    EXPECT_TRUE(table().empty());
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(GameCenterTest, TheTotalIsKeptAsReportedOnlyWhenTheReportSucceeds)
@@ -227,6 +263,28 @@
     EXPECT_EQ(testsupport::readFile(QZGameCenter::scoreFilePath()), "");
 }
 
+TEST_F(GameCenterTest, AFailedReportGoesToTheCallersErrorFunctionAndGivesNoRows)
+{
+    QZGameKitClient* client = signIn();
+    ASSERT_NE(client, nullptr);
+    centre()->script(Request::ReportScore, {true, 1});
+    client->reportScore(70, keepRows(), countErrors());
+    EXPECT_EQ(errors, 0); // never inside the request
+    deliverAll();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(loads, 0);
+
+    // Once reports succeed, the same score goes through and the callback gets the rows.
+    centre()->script(Request::ReportScore, {});
+    client->reportScore(70, keepRows(), countErrors());
+    deliverAll();
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(loads, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows["G:local"].score, 70);
+    EXPECT_EQ(rows["G:local"].rank, 1);
+}
+
 TEST_F(GameCenterTest, AFailedAuthenticationIsLoggedAndTheCallbackStillRuns)
 {
     centre()->script(Request::Authenticate, {true, 0});
@@ -240,9 +298,25 @@
     EXPECT_NE(client, nullptr);
     EXPECT_NE(log.find("ERR: authentication failed"), std::string::npos) << log;
 
-    // Loads through it fail and log; once signed in, a second authenticate answers at once.
+    // Loads through it fail and log, and the caller's error function is told.
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(centre()->isAuthenticated());
+    testing::internal::CaptureStdout();
+    client->loadScores(keepRows(), countErrors());
+    deliverAll();
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("ERR: "), std::string::npos) << log;
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(loads, 0);
+
+    // Once signed in, the same client loads, and a second authenticate answers at once.
     centre()->script(Request::Authenticate, {});
     signIn();
+    client->loadScores(keepRows(), countErrors());
+    deliverAll();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(rows.empty());
     bool atOnce = false;
     QZGameKitClient::authenticate([&](QZGameKitClient*) { atOnce = true; });
     // Nothing is delivered between the request and this check, so callers must be ready for the
